Associations are not followed properly when one watched folder lies inside another, as with XDG_CONFIG_DIRS=/etc/xdg:/etc/xdg/custom. While the inner folder is missing, changes to mimeapps.list in the outer one can be overlooked, and with the two listed the other way round the making of the inner folder is overlooked. Both should be noticed in either order, without re-arming for unrelated folders made in a config folder.

kinds_ holds one Kind per watch descriptor, and WatchFolder stores it with a plain assignment, so the last reason for watching a folder replaces any earlier one. inotify returns the same descriptor when the same directory is added twice to one instance. A folder that holds a mimeapps.list and is also the nearest existing folder above a missing one therefore keeps just one of its two roles, and which one depends on the order of the calls.

Take /etc/xdg as a config folder and /etc/xdg/custom as a second one that does not exist yet. If /etc/xdg is watched first as kConfig and then as kAncestor, the entry ends as kAncestor. That case of the switch looks at folder events and nothing else, so a write to /etc/xdg/mimeapps.list does not set due_. In the opposite order the entry ends as kConfig, which only compares the name with "mimeapps.list", so the making of custom does not set rearm. With the new behaviour the entry is kConfig in both orders, the write sets due_, and the making of custom sets rearm.

I could let kinds_ hold a set of roles, but that changes the class declaration for the sake of one overlap. It is enough to rank the roles. kAncestor is stored with emplace, which leaves an existing entry alone, while the other two kinds still assign. kConfig then has to take over the ancestor's duty of reacting to new folders. kApplications probably needs nothing more, since it has to react to new subfolders anyway; I still have to check that its case sets rearm for them.

Setting rearm for every folder event under kConfig would be the shortest form, but programs create their own folders in a user's config folder all the time. Each re-arming rebuilds the watches, and events that arrive during the rebuild may be lost. So I compare the event's name with the parts of the watched paths: "custom" is a part of /etc/xdg/custom and counts, "editor" is not and is ignored. Matching any part, and not just the last, also covers a missing /etc/xdg/a/b, where a is made first. The kernel gives no name for an event about the watched folder itself, and an empty name never matches. A folder that happens to be called "share" can still match the path of an applications folder, which costs one needless re-arming and nothing else.

A test should cover both orders with the inner folder missing: write mimeapps.list in the outer folder and expect a report, then make the inner folder, write a list there and expect another. A third check should make an unrelated folder in a config folder and expect no report. The change reader polls with MillisecondsUntilDue and then calls ReportIfDue, and neither needs to behave differently. Whether re-arming also reports a list that was already inside the new folder depends on the arming code, which probably compares how many folders exist before and after; I want to confirm that.

@@ -54,6 +54,20 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder called name is a part of the path of any watched folder: with "/etc/xdg/custom"
+// watched, "xdg" and "custom" are, "cust" is not.
+bool LeadsToWatched(const AssociationFolders& folders, const std::string& name) {
+  // An event about the folder that carries the watch has no name.
+  if (name.empty()) return false;
+  const std::string part = "/" + name + "/";
+  for (const auto* list : {&folders.configFolders, &folders.applicationFolders}) {
+    for (const std::string& path : *list) {
+      if ((path + "/").find(part) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // "/usr/share" gives "/usr", "/usr" gives "/", and a path with no slash also gives "/".
@@ -106,7 +120,13 @@
     }
     return;
   }
-  kinds_[wd] = kind;
+  // A folder has one wd, however many reasons there are to watch it. Being the ancestor of a
+  // missing folder must not hide what the folder itself holds, so that kind replaces no other.
+  if (kind == Kind::kAncestor) {
+    kinds_.emplace(wd, kind);
+  } else {
+    kinds_[wd] = kind;
+  }
   if (kind != Kind::kApplications) return;
   // Desktop files may sit in vendor subfolders.
   if (DIR* dir = opendir(path.c_str())) {
@@ -185,6 +205,9 @@
         if (folder) rearm = true;
         break;
       case Kind::kConfig:
+        // This may also be the nearest folder above a watched one that is not there yet. Other
+        // folders are ignored: programs make their own in here all the time.
+        if (folder && LeadsToWatched(folders_, name)) rearm = true;
         // Matches desktop-specific lists such as "<desktop>-mimeapps.list" as well as the plain
         // one.
         if (EndsWith(name, "mimeapps.list")) due_ = true;
